In the monitor table, whether a row is a time of day is decided by comparing its separator with a colon, once where a value is formatted and again where the unit is appended. Number formatting ends in a dense return expression that also handles minus signs on zero. Make these rules readable and state the time-of-day rule once, with the printed table unchanged.

`Cell` does two jobs at present. It first decides what kind of text a value gets: a word from `row.words`, the item's own `EngineeringText`, or a number. It then formats that number itself, with the sign reversal, the decimals, the two-digit padding for a time of day, and the removal of a minus sign from a value that rounds to zero. The last step hides in a conditional return that tests `find_first_not_of` and `text[0]` together. The meaning of `row.between[0] == ':'` is also stated only in comments, not by a name in the code. It appears here to trigger the padding, and its negation appears in the column code to suppress the unit, so a change to how a time of day is recognised has to be made in both.

I give that test one named predicate, `IsTimeOfDay`, and move the text of a number into `NumberText` and the choice of the unit into `UnitText`. A separate flag in `MonitorRow` would also work, but the colon already determines the behaviour, and a flag would be a second fact to keep in step with the separator. `Cell` keeps the unit conversion and the reversal, so it still negates the value before formatting and `NumberText` receives a value that is ready to print.

The order inside `NumberText` matters. Today the padding looks at the text before any minus sign is dropped, so a time part that came out as "-0" would have two characters, get no padding and end as "0". Dropping the sign first would turn that into "00". Such a value is improbable for a time, but I keep the order so that the result is the same for any input. Returning early after the padding is safe, because a padded text begins with "0" and the minus check could not apply to it.

Two examples show the equivalence. A pitch of 0.02 in a reversed row with one decimal becomes -0.02 and is formatted as "-0.0"; the present return expression cuts it to "0.0", and `NumberText` erases the same first character. A second of 5 in a row joined by colons is formatted as "5" and becomes "05" both ways. For the unit, the present code computes one even for a time of day and then declines to append it, while `UnitText` returns an empty string for such a row, and the remaining `unit.empty()` check leaves the line alone. A row without a unit of its own still takes the unit of its last value, as the wind row does.

Nothing outside this formatting has to change, and callers of `RunMonitor` should notice no difference. A test would best pin the printed lines: a time with single-digit parts and no unit behind it, a reversed value that rounds to zero, a reversed value that stays negative, such as "-1.5", and a two-value row that shows the last value's unit.

@@ -113,7 +113,27 @@
   return shown;
 }
 
-// A number in the row's unit; the parts of a time of day have two digits.
+// Whether the row's values are the parts of a time of day, which colons join.
+bool IsTimeOfDay(const MonitorRow& row) { return row.between[0] == ':'; }
+
+// A number with the row's decimals; the parts of a time of day have two digits.
+std::string NumberText(double value, const MonitorRow& row) {
+  std::string text = FixedText(value, row.decimals);
+  if (IsTimeOfDay(row) && text.size() == 1) return "0" + text;
+  // A value that rounds to zero loses its minus sign. Example: pitch 0.02 reversed gives "-0.0",
+  // which is shown as "0.0".
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The unit behind the row's values, "" for a time of day. Without a row unit, the last value's own
+// unit is used, as for "wind_from / wind".
+std::string UnitText(const MonitorRow& row, const Item& last) {
+  if (IsTimeOfDay(row)) return "";
+  return row.unit[0] != 0 ? row.unit : last.row->unit;
+}
+
+// One value of the row: a word, the item's own text, or a number in the row's unit.
 std::string Cell(const Item& item, const MonitorRow& row) {
   double value = 0;
   const bool isNumber = EngineeringNumber(item, &value);
@@ -122,11 +142,7 @@
   // Values that are not shown as numbers, or that have no number, keep their own text.
   if (item.row->show != Form::Number || !isNumber) return EngineeringText(item);
   if (row.unit[0] != 0) ConvertUnit(value, item.row->unit, row.unit, &value);
-  std::string text = FixedText(row.reversed ? -value : value, row.decimals);
-  if (row.between[0] == ':' && text.size() == 1) text = "0" + text;
-  // A value that rounds to zero loses its minus sign. Example: pitch 0.02 reversed gives "-0.0",
-  // which is shown as "0.0".
-  return text.find_first_not_of("-0.") == std::string::npos && text[0] == '-' ? text.substr(1) : text;
+  return NumberText(row.reversed ? -value : value, row);
 }
 
 std::string Column(const std::vector<ShownRow>& rows, size_t index, const std::vector<Item>& items) {
@@ -139,10 +155,8 @@
     if (i != 0) line += shown.row->between;
     line += Cell(items[shown.first + i], *shown.row);
   }
-  // Without a row unit, the last value's own unit is used, as for "wind_from / wind".
-  const char* own = items[shown.first + shown.count - 1].row->unit;
-  const std::string unit = shown.row->unit[0] != 0 ? shown.row->unit : own;
-  if (shown.row->between[0] != ':' && !unit.empty()) line += " " + unit;
+  const std::string unit = UnitText(*shown.row, items[shown.first + shown.count - 1]);
+  if (!unit.empty()) line += " " + unit;
   // Also cuts an overlong line so the right column starts at the same place.
   line.resize(columnWidth, ' ');
   return line;
